The forwarding tests try the flat functions only on a connection with all families or on one with none. A function that checks for the wrong family before forwarding therefore passes, although it would call through a null pointer on a real device type that lacks just its own family. The exception case has the same weakness: it covers three functions, and the context without an instance is tried with one. Every function in the table should be checked when only its own family is missing, when the context has no instance, and, where it forwards, when its operation throws.

The file promises in its opening comment that without the family a flat function answers NOT_SUPPORTED and calls nothing. The tests try this at two extremes only. EachFunctionReachesItsOperationWithItsArguments uses full, where each function with an operation must be forwarded, and MissingFamilyOrHandleCallsNothing uses empty, which must answer NOT_SUPPORTED for every row. Neither connection separates one family from another.

The defect that slips through is a guard on the wrong member. Suppose COSAPI_AbortFP tested instance->devAPI for null and then called instance->fpAPI. On full both pointers are set, so the call reaches abortFP and the test is satisfied. On empty both are null, so the guard returns NOT_SUPPORTED and the test is satisfied again. On a device type with device management but no fingerprint family, the same function would call through a null pointer.

The connection that exposes this has every family except the one under test. FlatTestParts.h gives each family one bit, and FAM_ALL is 0x1FF. Without FAM_FP, which is 0x2, the mask is 0x1FD. On that connection the wrong guard sees a device object, goes on, and uses the null fpAPI, so the test run breaks. A correct guard returns COSAPI_RET_NOT_SUPPORTED and world().calls stays empty.

To run this over the table I need to know which family bit belongs to a row. Rows already carry the COSInstance member as a string, and the recording objects report the same string in Call::member. I therefore add a small table, kMemberFamilies, from member name to Family, and familyOf looks a row up in it. The alternative is a family column in every Row, but that would state the same fact twice on each line and allow the two to disagree.

A lookup by string can fail quietly: a misspelt member would give 0 and its rows would be skipped. TableCoversEveryFlatFunction therefore has to guard the mapping too. It checks that familyOf is 0 exactly for the rows with an empty member, that the mapped families together make up FAM_ALL, and that each of them is used by at least one row. With those three checks, the new loop cannot pass by finding nothing to do.

In the new test I assert only the rows of the missing family. It is tempting to assert as well that all other rows still reach their operations. However, a function named for one family may reach a member of another, and whether such a function also requires the family in its name still has to be checked. The documented contract in COSAPI_Ops.h covers the missing side plainly, and that side is the one where a wrong guard ends in a null call.

The connections come from a fixture helper, openWithFamilies, which sets the families of type kEmpty and opens one more connection. FingerprintApiIsPassedOnlyWhenPresent already does exactly this by hand for FAM_DEV, so it uses the helper as well. Its comment says that such a reconfiguration affects only the connection opened next, and that is what lets the loop reopen the same type once per family. Each connection is closed before the next is opened, so no objects are left alive when the test ends.

The second weakness is the exception test. It sets world().throwOnCall and tries three functions: COSAPI_AbortFP, COSAPI_SKF_GenRandom and COSAPI_Disk_ClearCOS. Its own comment says that each flat function must turn the exception into HOST_MEMORY, but a function written without that conversion is noticed only if it is one of those three. The table can call every function that forwards, so the loop should run over it.

Surviving the throw is only half of what a caller needs, because the handle must remain usable. After each throwing call I clear throwOnCall and call the same function again on full, expecting a complete, normal forward. RecBase::record throws before it logs the call and before nextCode advances. If nextCode is 0x7A000001, COSAPI_AbortFP first returns COSAPI_RET_HOST_MEMORY with no call recorded. The second call then returns 0x7A000001 with one abortFP entry, whose arguments are the device handle and the address of ctx.

The e-wallet rows have no operation, so nothing beneath them can throw, and the exception loop skips them. They also belong to no family and do not appear in the missing-family test. They are still checked on full, on empty and with a null handle as they are now. I keep the three direct exception checks after the loop, because they pass a null _deviceContext while the loop passes &ctx.

The third gap is the context without an instance. The test builds bare with a null COSInstance but calls only allRows()[0] on it. A function that read a member of the instance before checking the instance itself would go unnoticed unless it were the first row. Running all rows over bare costs one short loop, and the expected answer stays COSAPI_RET_NOT_SUPPORTED.

These tests would now repeat two blocks of checks, so I move both into the fixture. expectForwarded holds the body of the present forwarding test: the code captured before the call, exactly one recorded call, its member and op, and the expected arguments with the extra null where nullStatusAt asks for one. expectNothingRecorded compares the returned code and requires that world().calls is empty. It is named after what it can observe, because a throwing operation is in fact entered and merely leaves no record.

Moving the forwarding checks changes one detail of a failing run. The ASSERT_EQ on the number of calls now returns from the helper instead of ending the whole test, so the loop continues with the next function. This is useful, since one broken function no longer hides others behind it. Both kinds of failure still fail the test, and the SCOPED_TRACE in the calling loop still names the function concerned.

No check becomes weaker. The call log is now cleared before the empty call and again before the null-handle call, and each is followed by its own emptiness check, where a single check after both served before. What the tests should pin down is that a guard belongs to the member it protects, that the exception barrier covers each forwarding function in the table, and that a handle still works after an operation has thrown. The program itself needs no change, provided its functions keep the contract that their header already states.

@@ -2,8 +2,9 @@
  * Every flat operation function against recording API objects: it reaches
  * one operation of one COSInstance member with the connection's device
  * handle, the caller's context and its own arguments in order, and returns
- * that operation's code unchanged; without the family it answers
- * NOT_SUPPORTED and calls nothing; with a null handle ARGUMENTBAD.
+ * that operation's code unchanged; without the family, whichever others the
+ * connection has, it answers NOT_SUPPORTED and calls nothing; with a null
+ * handle ARGUMENTBAD; when the operation throws, HOST_MEMORY.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,33 @@
     };
 }
 
+/* The family that provides each COSInstance member named in the table. */
+struct MemberFamily {
+    const char *member;
+    Family family;
+};
+
+const MemberFamily kMemberFamilies[] = {
+    {"devAPI", FAM_DEV},
+    {"fpAPI", FAM_FP},
+    {"authAPI", FAM_AUTH},
+    {"skfAPI", FAM_SKF},
+    {"diskAPI", FAM_DISK},
+    {"testAPI", FAM_TEST},
+    {"readerAPI", FAM_READER},
+    {"prodCtrlAPI", FAM_PRODCTRL},
+    {"rtvbAPI", FAM_RTVB},
+};
+
+// The family bit a row depends on, or 0 for the e-wallet functions, which belong to no family.
+unsigned familyOf(const Row &row)
+{
+    for (const MemberFamily &entry : kMemberFamilies)
+        if (std::strcmp(entry.member, row.member) == 0)
+            return entry.family;
+    return 0;
+}
+
 /* Connections made straight from the factory (no transport needed). */
 class ForwardingTest : public WorldTest {
 protected:
@@ -296,6 +324,48 @@
         WorldTest::TearDown();
     }
 
+    // Opens one more connection of type kEmpty, whose core offers just these families. The
+    // connections opened earlier keep the families they have.
+    void *openWithFamilies(unsigned families)
+    {
+        world().cores[kEmpty].families = families;
+        return openWithoutTransport(devHandle, kEmpty);
+    }
+
+    // Calls the row's function on conn. It must reach exactly the row's operation, with the device
+    // handle, the context and its own arguments in order, and return that operation's code.
+    void expectForwarded(const Row &row, void *conn)
+    {
+        world().calls.clear();
+        // The recording objects answer with world().nextCode. It is captured first, so the
+        // function's return value can be compared with it.
+        const uint32_t code = world().nextCode;
+        std::vector<uint64_t> passed;
+        EXPECT_EQ(row.call(conn, &ctx, &passed), code) << "the operation's code comes back unchanged";
+        ASSERT_EQ(world().calls.size(), 1u);
+        const Call &call = world().calls[0];
+        EXPECT_EQ(call.member, row.member);
+        EXPECT_EQ(call.op, row.op);
+        // For example, a function with two further arguments, uint8_t and a pointer, expects
+        // {devHandle, &ctx, 0x01, 0x102000}.
+        std::vector<uint64_t> expected = {asU64(devHandle), asU64(&ctx)};
+        expected.insert(expected.end(), passed.begin(), passed.end());
+        if (row.nullStatusAt >= 0)
+            expected.insert(expected.begin() + 2 + row.nullStatusAt, 0);
+        // Comparing whole vectors also catches extra or missing arguments.
+        EXPECT_EQ(call.args, expected);
+    }
+
+    // Calls the row's function on conn. It must return rc and leave no recorded call; an operation
+    // that throws leaves none either.
+    void expectNothingRecorded(const Row &row, void *conn, uint32_t rc)
+    {
+        world().calls.clear();
+        std::vector<uint64_t> passed;
+        EXPECT_EQ(row.call(conn, &ctx, &passed), rc);
+        EXPECT_TRUE(world().calls.empty());
+    }
+
     // A member initializer runs when the fixture is constructed, before SetUp. Both types are
     // therefore registered by the time SetUp opens its connections.
     COSCoreRegistration reg{&COSFactory::makeCore<TestCore>, {kFull, kEmpty}};
@@ -320,6 +390,17 @@
     // GetDeviceInfo must stay out of the table, because its forwarding differs and is checked by
     // its own tests.
     EXPECT_EQ(names.count("COSAPI_GetDeviceInfo"), 0u);
+
+    // A member without a known family would be skipped by the tests that go family by family.
+    unsigned used = 0, known = 0;
+    for (const Row &row : allRows()) {
+        EXPECT_EQ(familyOf(row) == 0, row.member[0] == '\0') << row.function;
+        used |= familyOf(row);
+    }
+    for (const MemberFamily &entry : kMemberFamilies)
+        known |= entry.family;
+    EXPECT_EQ(known, 0u + FAM_ALL);
+    EXPECT_EQ(used, known) << "every family has a function in the table";
 }
 
 /* The public signatures whose widths differ from the common 64-bit lengths:
@@ -366,32 +447,12 @@
 {
     for (const Row &row : allRows()) {
         SCOPED_TRACE(row.function);
-        world().calls.clear();
-        // The recording objects answer with world().nextCode. It is captured first, so the
-        // function's return value can be compared with it.
-        const uint32_t code = world().nextCode;
-        std::vector<uint64_t> passed;
-        uint32_t rc = row.call(full, &ctx, &passed);
         // The e-wallet rows answer NOT_SUPPORTED even on a full connection, and they must record
         // no call.
-        if (row.member[0] == '\0') {
-            EXPECT_EQ(rc, COSAPI_RET_NOT_SUPPORTED);
-            EXPECT_TRUE(world().calls.empty());
-            continue;
-        }
-        EXPECT_EQ(rc, code) << "the operation's code comes back unchanged";
-        ASSERT_EQ(world().calls.size(), 1u);
-        const Call &call = world().calls[0];
-        EXPECT_EQ(call.member, row.member);
-        EXPECT_EQ(call.op, row.op);
-        // For example, a function with two further arguments, uint8_t and a pointer, expects
-        // {devHandle, &ctx, 0x01, 0x102000}.
-        std::vector<uint64_t> expected = {asU64(devHandle), asU64(&ctx)};
-        expected.insert(expected.end(), passed.begin(), passed.end());
-        if (row.nullStatusAt >= 0)
-            expected.insert(expected.begin() + 2 + row.nullStatusAt, 0);
-        // Comparing whole vectors also catches extra or missing arguments.
-        EXPECT_EQ(call.args, expected);
+        if (row.member[0] == '\0')
+            expectNothingRecorded(row, full, COSAPI_RET_NOT_SUPPORTED);
+        else
+            expectForwarded(row, full);
     }
 }
 
@@ -401,25 +462,55 @@
 {
     for (const Row &row : allRows()) {
         SCOPED_TRACE(row.function);
-        world().calls.clear();
-        std::vector<uint64_t> passed;
-        EXPECT_EQ(row.call(empty, &ctx, &passed), COSAPI_RET_NOT_SUPPORTED);
-        EXPECT_EQ(row.call(nullptr, &ctx, &passed), COSAPI_RET_ARGUMENTBAD);
-        EXPECT_TRUE(world().calls.empty());
+        expectNothingRecorded(row, empty, COSAPI_RET_NOT_SUPPORTED);
+        expectNothingRecorded(row, nullptr, COSAPI_RET_ARGUMENTBAD);
     }
     /* A context without an instance behaves like a missing family. */
     void *bare = adoptContext(new _COSAPIContext{devHandle, nullptr, kFull});
-    std::vector<uint64_t> passed;
-    // Row 0 is COSAPI_ImportCommCryptKey. It must answer as if its family were missing.
-    EXPECT_EQ(allRows()[0].call(bare, &ctx, &passed), COSAPI_RET_NOT_SUPPORTED);
+    for (const Row &row : allRows()) {
+        SCOPED_TRACE(row.function);
+        expectNothingRecorded(row, bare, COSAPI_RET_NOT_SUPPORTED);
+    }
     // Closing a context without an instance still succeeds.
     EXPECT_EQ(COSAPI_Inner_CloseHandle(bare), COSAPI_RET_OK);
 }
 
+/* Each function looks for its own family: with that one missing and all the
+   others present it must still answer NOT_SUPPORTED. A function that looked
+   for another family would go on and call through a null member here. */
+TEST_F(ForwardingTest, EachFamilyMissingAloneStopsItsFunctions)
+{
+    for (const MemberFamily &entry : kMemberFamilies) {
+        SCOPED_TRACE(entry.member);
+        void *conn = openWithFamilies(FAM_ALL & ~entry.family);
+        ASSERT_NE(conn, nullptr);
+        for (const Row &row : allRows()) {
+            if (familyOf(row) != entry.family)
+                continue;
+            SCOPED_TRACE(row.function);
+            expectNothingRecorded(row, conn, COSAPI_RET_NOT_SUPPORTED);
+        }
+        COSAPI_Inner_CloseHandle(conn);
+    }
+}
+
 TEST_F(ForwardingTest, AnExceptionNeverCrossesTheFlatInterface)
 {
-    // With throwOnCall set, the recording objects throw. Each flat function must turn that into
-    // HOST_MEMORY, checked here for one fingerprint, one SKF and one device function.
+    for (const Row &row : allRows()) {
+        // The e-wallet functions call no operation that could throw.
+        if (familyOf(row) == 0)
+            continue;
+        SCOPED_TRACE(row.function);
+        // With throwOnCall set, the recording objects throw. Each flat function must turn that
+        // into HOST_MEMORY.
+        world().throwOnCall = true;
+        expectNothingRecorded(row, full, COSAPI_RET_HOST_MEMORY);
+        // The handle stays usable: the same call goes through once the operation works again.
+        world().throwOnCall = false;
+        expectForwarded(row, full);
+    }
+    // The same holds without a caller's context, checked here for one fingerprint, one SKF and one
+    // device function.
     world().throwOnCall = true;
     EXPECT_EQ(COSAPI_AbortFP(full, nullptr), COSAPI_RET_HOST_MEMORY);
     EXPECT_EQ(COSAPI_SKF_GenRandom(full, nullptr, nullptr, 8), COSAPI_RET_HOST_MEMORY);
@@ -499,8 +590,7 @@
 {
     // Type 45 is reconfigured to the device family only. This affects just the new connection
     // opened below, not the one SetUp opened.
-    world().cores[kEmpty].families = FAM_DEV;
-    void *devOnly = openWithoutTransport(devHandle, kEmpty);
+    void *devOnly = openWithFamilies(FAM_DEV);
     ASSERT_NE(devOnly, nullptr);
     _COSAPI_DevInfo info;
     world().calls.clear();
